In the NaN input test, one case that produces no stream output, or an output of the wrong length, ends the whole test, so the cases after it are never judged. The comparison with the low-end run also trusts that run's length and reads past its end if it is shorter. The failures that do appear are hard to place: cases that differ only in their settings share a name, and an output is given only as a number with a count. Each case should be judged regardless of earlier check failures, and a failure should identify the case's settings, the output pin and the first wrong sample.

The test walks `kCases` in one loop inside one test body. For each case it renders a run with the pin at NaN, checks that the outputs are finite, and then, when the case has a `low_end`, renders a second run and compares the two bit by bit. The loop is sound as long as every case passes. The trouble is in what happens when one does not.

Three of the checks are `ASSERT_` macros: the one that `nan_run` is not empty, the one on each output's length, and the one that both runs have the same number of outputs. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the fifth case yields no stream output, the sixth and all later cases are never rendered. The report then shows one failure and says nothing about the rest, which is easy to misread as the rest being fine.

The second problem is a length that nobody checks. `nan_run[o]` is held to `kBlocks * kBlock` samples, but `low_run[o]` is not held to anything, although the comparison loop indexes it up to `nan_run[o].size()`. Suppose the NaN run's output has 768 samples and the low-end run's output has 64. The present loop reads `low_run[o][64]` and onwards, which is undefined behaviour: it may crash, or it may count differences against stray memory. With the new lines, `got.size()` is 768 and `want.size()` is 64, the `EXPECT_EQ` reports those two numbers, and the loop goes on to the next output without touching either buffer. Both runs use the same block count, so this mismatch is probably rare, but a test should report it and not fall over it.

For the fatal checks I see two ways out. One is to move the body into a function per case, so that `ASSERT_` returns only from that function; a parameterised test is the heavier form of the same idea. The other is to use `EXPECT_` and skip only the work that a failed check makes meaningless. I take the second. The loop keeps its shape, the test keeps its name, and only two places really need a skip: a differing number of outputs and a differing length. No check gets weaker by this, because a failed `EXPECT_` fails the test just as a failed `ASSERT_` does.

An empty `nan_run` needs no skip of its own. The finiteness loop then has nothing to visit. If the low-end run has outputs, the count check fails and the case is left; if it is empty too, the comparison loop is also empty. Either way the failure from `EXPECT_FALSE` stands. A wrong length in the NaN run is equally harmless to the finiteness loop, which goes by the size of the vector it reads.

Once several cases can fail in one run, the reports have to be told apart, and at present they cannot always be. `Name` is built from the module, the pin and whether it streams. Two cases on the same pin with different settings get the same text, and the table probably holds such pairs. For a streaming case on a pin called "Cutoff" with "Mode" set to 3, the trace now ends in `"Cutoff" streaming`; with the settings appended it ends in `, Mode = 3.000000`. A `Setting` also carries `nth` for inputs that share a name, so I print that when it is not zero.

The outputs have a similar weakness. `Outputs` is a bare vector of sample vectors, so a failure can only say `output 1`, which is a position among the stream outputs and not a row of the pin table. `Render` has the row and the pin's name at hand when it collects the samples, so I let each output carry a label made of both. I keep the row in the label because nothing here guarantees that output names are unique.

The counts also hide where a run goes wrong. If samples 70, 71 and 72 of an output are NaN, the present message says that `bad` is 3 and not 0. The new message keeps that count and adds that the first is at sample 70, with its value. For the comparison it gives both values at the first differing sample. The position matters because a fault at sample 0 points to how the pin's value is taken in, while a later one more likely points to state that builds up.

The first index is recorded only when the counter is still zero, and the message reads `samples[first]` only when the count is non-zero. GoogleTest evaluates the streamed text only on failure, so an empty output never leads to an indexed read there.

For modules that behave today, nothing changes in the outcome: the same values are rendered and the same conditions are required of them. The one added requirement, equal lengths of the two runs, is what the comparison already takes for granted. The modules' own behaviour is not at issue, so I add no cases. What is worth trying by hand is a deliberately wrong `low_end` on an early case, to confirm that the later cases still report and that the message leads to the right pin and sample.

@@ -38,7 +38,13 @@
   std::optional<double> low_end;        // a finite value the NaN must act as, if any
 };
 
-using Outputs = std::vector<std::vector<float>>;
+// One stream output over a run: its pin's row and name, and its samples from clock 0 on.
+struct OutputRun {
+  std::string label;
+  std::vector<float> samples;
+};
+
+using Outputs = std::vector<OutputRun>;
 
 // Every stream output over the run, for the pin at `value`.
 Outputs Render(const Case& c, float value) {
@@ -58,7 +64,9 @@
   inst->RunBlocks(kBlocks);
   Outputs out;
   for (const PinRow& r : inst->Rows())
-    if (r.direction == DR_OUT && r.data_type == DT_FSAMPLE) out.push_back(inst->Captured(r.row));
+    if (r.direction == DR_OUT && r.data_type == DT_FSAMPLE)
+      out.push_back({"row " + std::to_string(r.row) + " \"" + r.name + "\"",
+                     inst->Captured(r.row)});
   return out;
 }
 
@@ -117,28 +125,48 @@
 };
 
 std::string Name(const Case& c) {
-  return std::string(c.module) + " \"" + c.pin + "\"" + (c.streams ? " streaming" : "");
+  std::string name = std::string(c.module) + " \"" + c.pin + "\"";
+  if (c.streams) name += " streaming";
+  // Cases on the same pin may differ in nothing but their settings.
+  for (const Setting& s : c.settings) {
+    name += std::string(", ") + s.pin;
+    if (s.nth != 0) name += " (nth " + std::to_string(s.nth) + ")";
+    name += " = " + std::to_string(s.value);
+  }
+  return name;
 }
 
 TEST(NanInputs, OutputsStayFiniteAndNanActsAsTheLowEnd) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Name(c));
     const Outputs nan_run = Render(c, kNaN);
-    ASSERT_FALSE(nan_run.empty());
-    for (std::size_t o = 0; o < nan_run.size(); ++o) {
-      ASSERT_EQ(nan_run[o].size(), static_cast<std::size_t>(kBlocks * kBlock));
+    // No check in this loop is fatal: a case that fails leaves those after it to run.
+    EXPECT_FALSE(nan_run.empty());
+    for (const OutputRun& out : nan_run) {
+      SCOPED_TRACE("output " + out.label);
+      EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(kBlocks * kBlock));
       int bad = 0;
-      for (float v : nan_run[o]) bad += std::isfinite(v) ? 0 : 1;
-      EXPECT_EQ(bad, 0) << "output " << o;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < out.samples.size(); ++i)
+        if (!std::isfinite(out.samples[i]) && bad++ == 0) first = i;
+      EXPECT_EQ(bad, 0) << "first at sample " << first << ": " << out.samples[first];
     }
     if (!c.low_end) continue;
     const Outputs low_run = Render(c, static_cast<float>(*c.low_end));
-    ASSERT_EQ(low_run.size(), nan_run.size());
+    EXPECT_EQ(low_run.size(), nan_run.size());
+    if (low_run.size() != nan_run.size()) continue;
     for (std::size_t o = 0; o < nan_run.size(); ++o) {
+      SCOPED_TRACE("output " + nan_run[o].label);
+      const std::vector<float>& got = nan_run[o].samples;
+      const std::vector<float>& want = low_run[o].samples;
+      EXPECT_EQ(got.size(), want.size());
+      if (got.size() != want.size()) continue;
       int differ = 0;
-      for (std::size_t i = 0; i < nan_run[o].size(); ++i)
-        differ += testkit::Bits(nan_run[o][i]) != testkit::Bits(low_run[o][i]) ? 1 : 0;
-      EXPECT_EQ(differ, 0) << "output " << o;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        if (testkit::Bits(got[i]) != testkit::Bits(want[i]) && differ++ == 0) first = i;
+      EXPECT_EQ(differ, 0) << "first at sample " << first << ": " << got[first]
+                           << " with NaN, " << want[first] << " at the low end";
     }
   }
 }
